Reading a private file can return part of its contents as if it were all of them. If the system reports a read error midway, or the file turns out shorter than its size at the start, the caller gets a successful result holding only the bytes that arrived. If the file grows meanwhile, the extra bytes are dropped silently. A truncated credential then fails later, far from the cause. We want the read to fail with an error that names the file when reading fails or the size no longer matches, and to close the file however it ends.

The reading side takes the size from `fstat`, allocates a string of that length and loops over `::read`. The loop stops on `n <= 0`, which puts a real error and an early end of file in the same branch. After it, `out.resize(got)` cuts the string and `return out` hands it back as a success. The comment above the loop says so openly, so this is how the code is meant to work today. I think it is the wrong contract for a file whose contents only make sense whole.

Take a file of 64 bytes where the first `::read` returns 40 and the second fails with `EIO`. Under the present lines `got` is 40, the loop breaks, and the caller receives an ok `Expected` holding 40 bytes, while `errno` is discarded. Under the new lines the second call returns `osError("read", path, errno)`, so the caller sees a failure that carries the operation, the path and the reason. `credential.cpp` reads its text through this function, and half a credential would probably surface there as a parse failure or later as a rejected login, neither of which points at the disk.

The other case is a size that changes between `fstat` and the end of the loop. The writer in this file renames a finished temporary file over the target, so a reader that already holds the old file open still sees the old contents complete. A change in place has to come from something else, such as an editor that truncates and rewrites the file. If 64 bytes become 40, the present loop meets end of file and returns 40 bytes as a success. If 64 become 80, it stops at 64 and never learns that more was there.

To notice growth, I let the buffer hold one byte more than the expected size and read until it is full or the file ends. In the 80-byte case the count reaches 65, which differs from 64. In the 40-byte case it stops at 40, which differs as well. Both give the same error, saying that the file changed while it was being read. A single comparison of `got` with `size` therefore covers both directions, and the extra byte never reaches the caller, because the string is resized to `size` before it is returned.

A second `fstat` after the loop would be the obvious alternative. It would still need the count check for a short read, and it could miss a file that shrinks and grows back between the two calls. Counting the bytes that actually arrived is the more direct evidence. Neither the count nor a size comparison catches a rewrite in place that keeps the length the same, so the comment should promise only that read errors and size changes are reported.

I also consider reading again when the size does not match. Without a delay, a second attempt would probably land in the same half-finished save, and choosing a delay and a number of attempts is policy that belongs to a caller. Returning an error is simple, and the user can run the command again once the file is settled.

The loop moves into a helper, `readWhole`, placed next to `writeAll`. The two then mirror each other: each retries on `EINTR`, and each turns any other negative result into an `osError` with its own operation name. `readPrivateFile` is left with opening, checking and delegating, and the size it passes on has already been compared with `limit`.

Closing needs some care, because the present function calls `::close(fd)` by hand in three places and saves `errno` into `e` so that the close cannot overwrite it. The string is also allocated while the descriptor is open, so an exception from that allocation would leak it. A small scope guard, `ReadCloser`, handles every way out after a successful open. The `errno` copy can go too, since the error value is built before the destructor runs. The guard drops close errors, as the present code does when reading. That would be wrong for a writer, so its comment says that it is meant for reading only.

The boundary cases keep their results. For an empty file the expected size is 0, the buffer holds one byte, the first `::read` returns 0 and the result is an empty string. A file of exactly `limit` bytes still passes, because the refusal tests for greater than `limit`, and the buffer is then `limit` plus one bytes long. The texts of the refusals and of the open and stat errors do not change.

One visible difference concerns regular files that report a size of 0 and still deliver data, as many entries under `/proc` do on Linux. Today such a file reads as an empty string, because the loop never runs. With the new lines the first byte makes the count 1 instead of 0, and the read fails with the size-change error. The wording is a little off for that case, but an error is more useful than a success with nothing in it, and a credential file is not expected to live there.

Tests should pin down an ordinary round trip, an empty file and a file of exactly `limit` bytes, all returned unchanged, and a file one byte over the limit, still refused. A read error or a race is hard to provoke reliably through the public function. On Linux, though, `/proc/self/environ` gives a deterministic mismatch, provided that its mode passes the checks and the environment is not empty. The test should expect a failed result whose text contains the path.

@@ -2,7 +2,8 @@
  * Writes and reads files meant for the runner's user alone. Writing goes through a new temporary
  * file beside the target, which is synced and then renamed over it, so path names either the old
  * file or the whole new one. Reading opens without following links and checks type, mode and size
- * before reading.
+ * before reading; a read error, or a size that changed meanwhile, is reported instead of returning
+ * part of the file.
  */
 #include "runner/agent/private_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends. Meant for reading only: it drops a close error, which a
+// writer has to report.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { ::close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string tempName(const std::string& path) {
   std::random_device rd;
   // The random suffix keeps concurrent writers apart; with O_EXCL, a name already taken fails the
@@ -34,6 +48,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status();
+}
+
+// Reads a file expected to hold size bytes; fails when a read fails or when the file turns out
+// shorter or longer than that.
+Expected<std::string> readWhole(int fd, size_t size, const std::string& path) {
+  // The buffer holds one byte more than expected, so that a file that grew shows in the count.
+  std::string out(size + 1, '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return osError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got != size) return errorf("{} changed while it was being read", path);
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -62,12 +94,9 @@
   // O_NONBLOCK keeps opening a FIFO from blocking before fstat refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return osError("open", path, errno);
+  ReadCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return osError("stat", path, e);
-  }
+  if (::fstat(fd, &st) != 0) return osError("stat", path, errno);
   Error refused;
   if (!S_ISREG(st.st_mode)) {
     refused = errorf("{} is not a regular file", path);
@@ -76,23 +105,8 @@
   } else if (static_cast<size_t>(st.st_size) > limit) {
     refused = errorf("{} is larger than {} bytes", path, limit);
   }
-  if (!refused.text.empty()) {
-    ::close(fd);
-    return refused;
-  }
-  std::string out(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  // Reads at most the size fstat saw; an early end of file or a read error stops the loop, and the
-  // result is cut to what arrived.
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);
-  return out;
+  if (!refused.text.empty()) return refused;
+  return readWhole(fd, static_cast<size_t>(st.st_size), path);
 }
 
 }  // namespace nimb::runner::agent
